The stream tests in this file can tell that a stream completed, but not that it failed. If a profile or notification stream breaks with an error, the recorder keeps no trace of it, and a check for "has not finished" still passes. A failed stream should be distinguishable from an open one, with its error text shown in the test output. The profile test should also confirm that a profile created after a removal is seen by the same subscription, and the notification test that signing back in brings the saved switches back.

Recorder passes an empty handler, `{}`, as the second argument of `stream.subscribe`, and that argument is the failure handler. It therefore records values and completions, but a stream that ends with an exception leaves nothing behind. A Stream may end with either one failure or a finish, so a failed stream never increments `finishes`. To a test, a failed stream and an open one look identical.

This matters most where a test asserts that a stream is still open. After the profile document is removed, the check is `QCOMPARE(seen.finishes, 0)`. Suppose the stream delivers the empty value and then fails with a PlatformError whose text is "offline". Under the present lines `finishes` is 0 and the check passes, although the subscription is dead. With the new lines the recorder holds that text, its state reads "failed: offline", and the comparison with "open" fails and prints the reason.

I keep the failure as text rather than as a counter. A counter would expose the failure, but it would leave the developer to find the cause. PlatformError and AppErrorException both derive from std::exception and override `what()`, so rethrowing the exception pointer and reading `what()` as UTF-8 covers both. A `catch (...)` branch is still needed, because a Stream accepts any exception and one that escaped inside the handler would confuse the test run. An optional string fits better than a plain one, since an exception with an empty text still counts as a failure.

The tests then need one thing to compare. I add a `state()` function that returns "open", "finished" or "failed: " plus the text, so a mismatch in QCOMPARE explains itself. The `finishes` counter stays, because it answers a question that `state()` does not: whether completion arrives exactly once. A finished state alone would accept two completions.

In the listener failure test the order of the checks matters. Today it waits up to 10000 ms for `finishes` to become 1. If the error came through as a failure, that wait would expire with only 0 against 1 to show, and a state check placed after it would never run. So the wait itself moves to `state()`, with "finished" as the expected value, and the exact count of 1 follows directly. The comparison of the recorded values stays last, so it still looks at a final list.

The profile test has a second gap. Its comment says the stream stays open so that a profile created later could still be seen, yet the test ends without creating one. An open stream is only indirect evidence, because a listener that has gone silent would look just as open. Writing the document again with the name Maya and waiting for a value on the same subscription checks the promise itself. The wait before it has already established that the latest value is empty, so a value that appears afterwards has to come from the new document.

The notification test has the same shape: it stops once the defaults return after signing out. I first check that the stream is open there, then sign in again with the same address and password. The returned uid should equal the first one, and the latest value should go back to the switches saved before signing out. AuthClient calls its state listeners at every sign-in, so the subscription should pick this up. The defaults may be emitted before the stored document arrives, so I wait for the latest value and do not count emissions. The comment above the test describes a sequence that ends signed out, so it has to mention the second sign-in.

The change stays within the tests and expects no new behaviour from the repository. The one assumption I rely on is that the profile document survives signing out, which is probably so because `signOut` concerns the session and not the database. The state checks run right after a value has arrived, so they catch a failure delivered by then; a later one would show up as an expired wait for the value that follows.

@@ -24,9 +24,30 @@
 struct Recorder {
     QList<T> values;
     int finishes = 0;
+    // The text of the failure, if the stream ended with one. Such a stream never completes, so
+    // finishes alone cannot tell it from one that is still open.
+    std::optional<QString> failure;
     rx::Cancellable subscribe(const rx::Stream<T> &stream)
     {
-        return stream.subscribe([this](T value) { values.append(std::move(value)); }, {}, [this] { ++finishes; });
+        return stream.subscribe([this](T value) { values.append(std::move(value)); },
+                                [this](std::exception_ptr error) { failure = textOf(error); }, [this] { ++finishes; });
+    }
+    // "open", "finished" or "failed: text", so a failed comparison shows the reason.
+    QString state() const
+    {
+        if (failure)
+            return QStringLiteral("failed: ") + *failure;
+        return finishes == 0 ? QStringLiteral("open") : QStringLiteral("finished");
+    }
+    static QString textOf(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("not a std::exception");
+        }
     }
 };
 
@@ -145,6 +166,12 @@
         sync(r.backend.store->remove(schema::user(QStringLiteral("u1"))));
         QTRY_VERIFY_WITH_TIMEOUT(!seen.values.last().has_value(), 10000);
         QCOMPARE(seen.finishes, 0);
+        QCOMPARE(seen.state(), QStringLiteral("open"));
+
+        // The same subscription reports a profile that is created after the removal.
+        r.backend.write(schema::user(QStringLiteral("u1")), ValueMap{{QStringLiteral("name"), QStringLiteral("Maya")}});
+        QTRY_VERIFY_WITH_TIMEOUT(seen.values.last().has_value(), 10000);
+        QCOMPARE(seen.values.last()->name, QStringLiteral("Maya"));
     }
 
     void observeUserListenerFailureEndsWithNone()
@@ -155,7 +182,8 @@
         auto subscription = seen.subscribe(r.repo.observeUser(QStringLiteral("a/b")));
         // The failure arrives as one empty value followed by completion. Waiting for the
         // completion first means the list is final when it is compared.
-        QTRY_COMPARE_WITH_TIMEOUT(seen.finishes, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.state(), QStringLiteral("finished"), 10000);
+        QCOMPARE(seen.finishes, 1);
         QCOMPARE(seen.values, QList<std::optional<User>>{std::nullopt});
     }
 
@@ -200,8 +228,8 @@
         QCOMPARE(seen.values.last(), expected);
     }
 
-    // One subscription lives through signed out, signed in and signed out again. It must follow
-    // the current account instead of fixing on whoever was there when it began.
+    // One subscription lives through signed out, signed in, signed out again and a second sign-in.
+    // It must follow the current account instead of fixing on whoever was there when it began.
     void notificationSwitchesFollowTheSignedInPerson()
     {
         Repo r;
@@ -233,6 +261,13 @@
 
         r.backend.auth->signOut();
         QTRY_COMPARE_WITH_TIMEOUT(seen.values.last(), NotificationPrefs{}, 10000);
+        QCOMPARE(seen.state(), QStringLiteral("open"));
+
+        // Signing in again brings back the switches saved before, on the same subscription. The
+        // defaults may come first here too, so this waits for the last value.
+        const auth::AuthUser again = sync(r.backend.auth->signIn(kEmail, kPassword));
+        QCOMPARE(again.uid, uid);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.values.last(), changed, 10000);
     }
 
     void renameReachesAccountProfileAndRolls()
